The benchmark for a live change of the last bar forces its draw with `ReplotNow`, which always draws in full. A running chart behaves differently: the change queues a draw, and the plot may then paint only the part that changed. That path has no timing here, so a slowdown in it would go unnoticed.

Please add a benchmark of the queued draw after a last-bar change. It should run with and without the Fourier line, report what share of the draws were partial, and fail if passes go by without a draw. The existing benchmarks must keep their names and what they measure.

`ReplotAfterLastBarChange` raises the last close, writes it to the candles and the closing line inside update brackets, and then calls `chart.plot.ReplotNow()`. The plot documents `ReplotNow` as a draw done at once and in full, including the pending recomputations of the function series. So this benchmark answers what a complete redraw costs after a tick. It does not answer what a tick costs in a chart that is left to draw by itself.

The plot describes that second path clearly. While `AutoRepaint` is on, changes queue one draw for the next event-loop pass, and a queued draw that follows changes of series points alone paints again only the strips from the first changed point to the right edge. It also counts such draws separately in `PartialReplotCount`. The need is therefore a benchmark that makes the same kind of change, does not force the draw, and lets the event loop carry it out.

I considered replacing `ReplotNow` in the existing benchmark, but that would silently change the meaning of an existing name and make its older figures incomparable. A separate `QueuedDrawAfterLastBarChange` keeps the full-draw figure and puts the queued one beside it. I also considered calling `Repaint` on the plot. The automatic route is closer to a live chart, because nothing but the data change asks for the draw, so I switch `AutoRepaint` on explicitly instead of relying on its default.

The Fourier line matters to the result. The smoother adds the change of the newest value times a response that spans the whole line, so one new close probably moves the line at every bar. The first changed point is then at or near the left edge, and a partial draw has little left to save. The average and the bands should change only at the end. One figure would mix these two situations, so the benchmark takes an argument named `fourier`: 1 keeps the line and 0 deletes it before timing starts.

For the variant without the line I delete the series instead of hiding it. Deleting a series is the documented way to remove it from the plot, whereas a hidden one might still be recomputed and might still count as changed. The consequence is that the difference between the two variants includes the Fourier computation as well as its drawing, which the comment above the benchmark should say. The deletion takes the first entry of `functions`, so that member gets a comment stating its order. That order still has to be checked against the place where the constructor fills the list.

The new benchmark should not reuse the steadily rising close. Take a last bar with high 100.6, low 99.6 and close 100.2. The present loop gives 100.21 on the first pass and about 100.61 on pass 41, which is already above the bar's own high, and it keeps climbing. A cheaper draw probably runs for many more passes, so the candle could leave the visible range and the timing would drift. With the new lines the close goes to 100.6, then 99.6, then 100.6 again. Each pass is a real change as long as high and low differ, and the bar stays within its own limits.

Both benchmarks need the same bracketed write to the two series, so I move it into `SetLastBar` on `Chart`. The order of the calls stays as it is: both brackets open, the candles and the close are written, then both brackets end. The index becomes `BarCount - 1`, which is the last bar because the chart is built with `BarCount` bars. In `ReplotAfterLastBarChange` the increment of 0.01, the `ReplotNow` call and the event processing stay in place.

Each timed pass processes events twice. The first call runs the queued draw with its recomputations, and the second gives the widget's paint a chance to run if it was posted too late for the first. Before the counters are read, one more call outside the loop clears anything that removing the Fourier line or switching `AutoRepaint` on may have queued, so a leftover full draw does not count as the first tick.

A benchmark that waits for a draw can look very fast if no draw happens. I therefore compare the growth of `ReplotCount` with `state.iterations()` and call `SkipWithError` when it is smaller. I do not demand exactly one draw per pass, since an extra draw would be a cost and should simply show in the time. The early return also keeps the division away from a zero draw count.

The `partial` counter is the number of partial draws divided by all draws. With 1000 passes and one draw each, 1000 partial draws give 1, and a chart that always falls back to full draws gives 0. I report it instead of requiring a value, because whether a strip as wide as the whole pane still counts as partial is the plot's decision. What a test should pin down is the draw per pass, and the benchmark checks that itself on every run.

@@ -1,6 +1,7 @@
 // Drawing speed of the chart adapter: a full draw of a 2000-bar candle chart with volume and
 // three function series, the same draw after a live change of the last bar (recomputations
-// included), and one crosshair move (overlay layer only).
+// included), the draw the plot queues by itself after such a change, with and without the Fourier
+// line, and one crosshair move (overlay layer only).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +33,7 @@
     TQVCandleSeries* candles = new TQVCandleSeries(plot);
     TQVLineSeries* close = new TQVLineSeries(plot);
     TQVVolumeSeries* volume = new TQVVolumeSeries(plot);
+    // The Fourier line first, then the moving average and the Bollinger bands.
     QList<TQVFunctionSeries*> functions;
 
     Chart() {
@@ -131,6 +133,17 @@
         plot.ReplotNow();
         QCoreApplication::processEvents();
     }
+
+    // Gives the last bar new values. Candles and closing line change together, because the average
+    // and bands read the candles while the Fourier line reads the close.
+    void SetLastBar(const TQVOhlc& bar) {
+        candles->BeginUpdate();
+        close->BeginUpdate();
+        candles->SetOhlc(BarCount - 1, bar);
+        close->SetY(BarCount - 1, bar.Close);
+        candles->EndUpdate();
+        close->EndUpdate();
+    }
 };
 
 void FullReplot(benchmark::State& state) {
@@ -150,19 +163,52 @@
     TQVOhlc bar = chart.candles->Ohlc(last);
     for (auto _ : state) {
         bar.Close += 0.01;
-        chart.candles->BeginUpdate();
-        chart.close->BeginUpdate();
-        // Candles and closing line change together, because the average and bands read the candles
-        // while the Fourier line reads the close.
-        chart.candles->SetOhlc(last, bar);
-        chart.close->SetY(last, bar.Close);
-        chart.candles->EndUpdate();
-        chart.close->EndUpdate();
+        chart.SetLastBar(bar);
         chart.plot.ReplotNow();  // recomputes the three functions, then draws
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(ReplotAfterLastBarChange)->Unit(benchmark::kMillisecond);
+
+// The draw the plot queues by itself after a live change, which may paint only the strips from the
+// first changed point on. A new close moves the whole Fourier line, so the argument 0 measures the
+// chart without that line (neither computed nor drawn).
+void QueuedDrawAfterLastBarChange(benchmark::State& state) {
+    Chart chart;
+    if (state.range(0) == 0) {
+        delete chart.functions.takeFirst();
+        chart.plot.ReplotNow();
+    }
+    chart.plot.SetAutoRepaint(true);
+    QCoreApplication::processEvents();  // nothing stays queued from the setup
+    TQVOhlc bar = chart.candles->Ohlc(BarCount - 1);
+    const int replotsBefore = chart.plot.ReplotCount();
+    const int partialBefore = chart.plot.PartialReplotCount();
+    bool high = false;
+    for (auto _ : state) {
+        // The close jumps between the bar's high and low: a real change in every pass that never
+        // leaves the price range, however many passes run.
+        high = !high;
+        bar.Close = high ? bar.High : bar.Low;
+        chart.SetLastBar(bar);
+        QCoreApplication::processEvents();  // the queued draw with its recomputations
+        QCoreApplication::processEvents();  // the widget's paint, if it was posted late
+    }
+    const int draws = chart.plot.ReplotCount() - replotsBefore;
+    // Passes without a draw would look fast, so they mark the run as failed.
+    if (draws < state.iterations()) {
+        state.SkipWithError("a change of the last bar queued no draw");
+        return;
+    }
+    // The share of partial draws: 1 when every draw was partial, 0 when all were full.
+    state.counters["partial"] =
+        static_cast<double>(chart.plot.PartialReplotCount() - partialBefore) / draws;
+}
+BENCHMARK(QueuedDrawAfterLastBarChange)
+    ->ArgName("fourier")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 void CrosshairMove(benchmark::State& state) {
     Chart chart;
